File time arithmetic can silently store a wrong value. When the setter for hours, Add or Subtract produces a result outside the signed 64-bit range, the value wraps and the call still returns S_OK, so nothing points to the cause. Leave a trace on standard error that names the attribute, the operands and the stored value. Results, return codes and ordinary negative spans must stay unaffected.

Times multiplies the sign-extended count by the unit, and Combine adds or subtracts the other object's value. Both work in uint64_t, so they wrap modulo 2^64, and both return S_OK whether or not the result wrapped. For negative spans the wrap is intended: the comment in Times explains that -1 second is stored as 2^64 - 10,000,000 and still moves a time back correctly. The trouble is that a result too large for the type takes the same path. The bad value then surfaces later, in some comparison or sum, with no hint of where it arose.

The check therefore has to separate the two cases, and a plain unsigned carry test cannot do that, because adding -1 second to almost any time carries. The interface describes a span as a signed count of 100 ns units, and callers do store signed biases through the number interface, so I judge the exact result against the int64_t range. Returning an error instead is not an option, since Add and Subtract are documented as modulo 2^64 and callers may rely on S_OK. I keep the stored value and the return code, and write one line to stderr.

In Times I compare the count with INT64_MAX and INT64_MIN divided by the unit, so the check itself cannot overflow. With 10,000,000 steps in a second, an hour is 36,000,000,000 steps and the largest count that fits is 256,204,778. SetHours(600000000) stores 3,153,255,926,290,448,384 today without a word. It will store the same number and also report the two factors and that result. SetHours(-1) stores 2^64 - 36,000,000,000 and stays quiet. Minutes and smaller units cannot leave the range with an int32_t count, so in practice only hours trigger this check.

In Combine I keep the old value and look at the direction of the move. Adding a negative operand or subtracting a positive one must make the signed value smaller, and any other operand must not. If the stored result disagrees, the exact result did not fit. With 2^63 - 1 held, adding 1 stores 2^63 both now and afterwards, but afterwards a line shows it as -2^63. Subtracting 10,000,000 from 0 gives a valid negative span and no line. This form also handles an operand of -2^63, which cannot be negated, and an object added to itself, because the old value is copied before the store.

The line carries the attribute ID through m_Id.ToString(), since the operands alone would not say which value went wrong. That call can allocate, so I catch std::bad_alloc and drop the report: by then the arithmetic is done, and a diagnostic must not make the call fail. I use stderr directly rather than invent a logging layer here. Tests should pin down the boundary at 256,204,778 and 256,204,779 hours, the same limits on the negative side, both directions in Combine, and silence for ordinary negative spans, while checking that values and S_OK are unchanged.

@@ -1,6 +1,10 @@
 // Number and file-time values: one unsigned 64-bit value each. A file time
 // answers the number interface too, and both take their value from, and
 // compare with, any number.
+#include <cinttypes>
+#include <cstdio>
+#include <new>
+
 #include "attributes/AttributeFactory.h"
 #include "attributes/AttributeValue.h"
 #include "platform/ComPtr.h"
@@ -114,6 +118,8 @@
     // second is stored as 2^64 - 10,000,000. Adding that to a time still moves it back by one
     // second, but Divided reads it as a huge unsigned value.
     m_nValue = static_cast<uint64_t>(static_cast<int64_t>(count)) * unit;
+    const int64_t step = static_cast<int64_t>(unit);
+    if (count > INT64_MAX / step || count < INT64_MIN / step) ReportOutOfRange(count, '*', step);
     return S_OK;
   }
   // The other value is read into a local first, so a failed read changes nothing and adding an
@@ -122,8 +128,27 @@
     uint64_t value = 0;
     if (!other) return E_POINTER;
     if (const HRESULT read = other->Get(&value); Failed(read)) return read;
+    const int64_t before = static_cast<int64_t>(m_nValue);
+    const int64_t operand = static_cast<int64_t>(value);
     m_nValue = sign > 0 ? m_nValue + value : m_nValue - value;
+    // Taken as signed numbers, the value must move in the direction the operand gives; when it
+    // does not, the exact result did not fit. A carry alone is normal: negative spans make one.
+    const bool movesDown = sign > 0 ? operand < 0 : operand > 0;
+    if ((static_cast<int64_t>(m_nValue) < before) != movesDown)
+      ReportOutOfRange(before, sign > 0 ? '+' : '-', operand);
     return S_OK;
+  }
+  // Called after the wrapped result was stored. The report changes no result, so one that finds
+  // no memory for the ID's text is dropped.
+  void ReportOutOfRange(int64_t left, char operation, int64_t right) const {
+    try {
+      std::fprintf(stderr,
+                   "File time %s: %" PRId64 " %c %" PRId64
+                   " is outside the signed 64-bit range, stored as %" PRId64 "\n",
+                   m_Id.ToString().c_str(), left, operation, right,
+                   static_cast<int64_t>(m_nValue));
+    } catch (const std::bad_alloc&) {
+    }
   }
 };
 
